Ctrl+C at a prompt of `wayfendctl password` ends the tool with an ordinary exit status, so a bash script that sets several files in a loop carries on with the next one. The tool should put the terminal's echo back and then end by SIGINT, SIGTERM or SIGHUP itself, so its parent sees the interruption. SIGQUIT keeps its present exit status. Any of these four signals that the caller ignores should stay ignored, where today the prompt catches it and quits. A signal arriving just as the echo goes off must not leave the terminal silent.

RestoreEchoAndExit puts the saved terminal settings back when g_bEchoOff is set, and then calls ::_exit(128 + signal). The number imitates what a shell reports for a killed child, but to the parent process it is a normal exit. bash makes that distinction: when Ctrl+C reaches both the script and its child, bash waits for the child and abandons the script only if the child died of SIGINT. A child that exits with 130 looks as if it handled the interrupt itself, so the loop goes on and asks for the next file's password.

The constructor of CEchoOff has two further weaknesses with the same signals. It installs the handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at what was set before. A script that runs trap '' INT hands its children an ignored SIGINT, and the prompt turns that back into a signal that ends the tool. It also sets g_bEchoOff only after tcsetattr has succeeded. A signal that lands between those two steps finds the flag at 0, so the handler skips the restore and the user's terminal stays without echo.

For the way the tool ends, I keep the handler, because the terminal has to be restored first. After that it sets the signal's action to SIG_DFL, raises the signal again and unblocks it. The unblocking matters because a signal is blocked while its own handler runs, so the raise alone only leaves it pending. I could let the handler return and have the signal delivered then, but I prefer to force delivery inside the handler, so that ::_exit(128 + signal) can remain behind it as a fallback. As process 1 of a container, the default action of these signals does not end the program. Without the fallback the prompt's interrupted read would simply fail there, and the tool would report that no password was entered.

SIGQUIT stays out of this. Its default action writes a core file where the system allows one, and that is not wanted from a tool that is reading a password. It therefore keeps leaving through ::_exit with 131. The calls I add to the handler, namely sigaction, sigemptyset, sigaddset, raise and sigprocmask, are all on the POSIX list of async-signal-safe functions, as tcsetattr and _exit are.

Installing the handler moves into a small function, CatchEndingSignals, which asks sigaction for the present action of each signal and skips those set to SIG_IGN. I considered putting the previous actions back after each prompt, but that gains little. Once the echo is restored, the handler does nothing but end the program the way the default action would, and for SIGQUIT it keeps today's exit. When a second prompt runs the constructor again, it installs the same handler over itself, and an ignored signal is skipped again.

For the window around tcsetattr, I set g_bEchoOff before the call and reset it to 0 if the call fails. By then tcgetattr has filled g_savedTerminal, so a signal that arrives before the echo is off only writes the current settings back, which is harmless. Blocking the signals around the two steps would also work, but it needs more code than changing the order.

Take Ctrl+C at the prompt, where SIGINT is 2. Today the parent sees WIFEXITED with status 130, and a bash loop continues. With the new handler it sees WIFSIGNALED with signal 2, and the loop stops, while $? in a shell still reads 130. With trap '' INT in the calling script, the same key ends the tool with 130 today, and afterwards the prompt keeps waiting. A parent that reads the raw wait status will notice the difference for SIGINT, SIGTERM and SIGHUP, and that difference is the purpose.

A test needs a pseudo-terminal. It should send SIGINT, SIGTERM and SIGHUP at the prompt and check that the child was terminated by that signal with ECHO set again, then check that SIGQUIT gives exit status 131. Another case should start the child with SIGINT ignored, send it, and check that the prompt still accepts a line. The window around tcsetattr is too narrow to hit reliably from outside, so the order of the two statements and the comment beside them have to carry that part.

@@ -2,6 +2,8 @@
 // a program folder that only root may write. The password is read from a prompt that does not
 // echo it (or from standard input when that is not a terminal) and only its Argon2id hash is
 // written; it never appears on a command line, where other users could read it.
+// Interrupted at the prompt, the tool puts the terminal back and ends by the signal itself, so
+// that a script which runs it for several files stops too.
 #include "cli/CliCommon.h"
 
 #include "core/admin/AdminMode.h"
@@ -24,11 +26,40 @@
 struct termios g_savedTerminal;
 volatile std::sig_atomic_t g_bEchoOff = 0;
 
+// Puts the terminal back, then ends the program by the signal's default action: a shell stops
+// its script only for a child that the signal ended, not for one that exited. SIGQUIT exits
+// instead, as its default action would write a core file.
 extern "C" void RestoreEchoAndExit(int signal)
 {
     if (g_bEchoOff)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    if (signal != SIGQUIT) {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(signal, &byDefault, nullptr);
+        // The signal is blocked while its handler runs; unblocking it delivers the raised one.
+        sigset_t raised;
+        ::sigemptyset(&raised);
+        ::sigaddset(&raised, signal);
+        ::raise(signal);
+        ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    }
+    // Also reached where the default action does not end the program (process 1 of a container).
     ::_exit(128 + signal);
+}
+
+// Installs the handler for the signals that end the program. One that the caller ignores (a
+// script's trap '' INT) stays ignored.
+void CatchEndingSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = RestoreEchoAndExit;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        struct sigaction present = {};
+        if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 // Echo is off while it lives; the terminal is put back however the prompt ends.
@@ -38,14 +69,13 @@
     {
         if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
             return;
-        struct sigaction action = {};
-        action.sa_handler = RestoreEchoAndExit;
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            ::sigaction(signal, &action, nullptr);
+        CatchEndingSignals();
         struct termios quiet = g_savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0)
-            g_bEchoOff = 1;
+        // Set before the echo goes off, so that a signal right after it still restores it.
+        g_bEchoOff = 1;
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
+            g_bEchoOff = 0;
     }
     ~CEchoOff()
     {
